The header of the gadget detail sheet should follow the reader's text size. Today the send button sits in a box of fixed height with an icon of fixed size, and title and button share one row whatever the text size. With enlarged text the caption can outgrow its box, and the two can run out of width. Button and icon should grow with enlarged text, and the button should move below the title once the text is very large. A title short of width should wrap. At normal or smaller text, button and icon keep today's sizes.

The header mixes two kinds of measure. The title and the caption are Text widgets with only a style in their TextArgs, so they probably take the text scale of the enclosing MediaQuery. The box around the button is a SizedBox with a height of 28, and the gift icon is 16 by 16. Neither number depends on the text scale, so the texts grow while the things around them stand still.

The height gives way first. Suppose the caption's line is 18 high at the normal size, which is only an assumption, since the style sets the real value. At a text scale of 2 that line needs 36, but the box still allows 28, so the caption is cut off or spills out of the button's fill. The icon stays at 16 and looks shrunken beside it.

The width is the second problem. Title and box are plain children of a Row with spaceBetween, so neither has to give way to the other. When their widths add up to more than the row, the row overflows, and what suffers is the button at the right-hand end, the one control in this header.

I take the factor from MediaQuery::textScaleFactorOf, which answers 1.0 when there is no MediaQuery. That fits the present code, which already allows for such a tree when it picks the pixel ratio. From it I derive growth, which is std::max(1.0, textScale). Smaller text has no trouble fitting, and a smaller box would only make the button harder to hit, so below 1 the button keeps its designed size.

Growth multiplies the box height and the icon size. It also multiplies the ratio passed to loadLocalImage, because an icon drawn at twice its size needs twice the pixels to stay sharp. The loader already receives whatever ratio the device reports, so a fractional value is probably nothing new to it, but I still have to check how it treats a ratio above the largest variant. The paddings of 8 and 4 inside the button stay as they are, because width is what runs short and larger gaps would only use it up.

Growing the button makes the width problem slightly worse, so the layout has to change as well. In the single row I put the title in a Flexible with its default loose fit. The button then gets the width it asks for, and the title gets what is left. If that is too little, the title wraps onto a second line and stays readable. While it fits, a loose child takes just its own width, so spaceBetween should still place the two at opposite ends.

Wrapping alone is not enough at the largest sizes, where the button could leave the title a narrow strip. Above a scale of 1.5 I therefore give each its own row: the title first, a gap of 8, then the button, both starting at the left. Both are Rows at their default size, so they fill the width. That matters because the outer Column centres its children by default, and a narrow title would otherwise drift to the middle.

The value 1.5 is a judgement. I considered deciding by measurement instead, since Utils::textWidth can tell how wide both texts become. But build does not know the width that the sheet gives the header, and the screen width is only a guess at it. A fixed threshold is predictable and easy to test, and the Flexible title covers the narrow cases below it. Another way would be to pin textScaleFactor on both texts, which is a very small change, but it overrides the setting the reader has chosen, so I reject it.

Stacking applies only when there is a button. Without one, the box is still laid out around a null child, as now, and the header stays a single row with the grown box reserving its height. A consequence is that above 1.5 the header is taller with a button than without one. I accept that, because an empty second row would waste space exactly where space is scarce. The comment that promises an equal height therefore has to limit itself to the single row.

Two example inputs show the effect. With a text scale of 1.3 and a pixel ratio of 3, the present lines give a box of 28, an icon of 16 and a ratio of 3. The new lines give a box of 36.4, an icon of 20.8 and a ratio of 3.9, still on one row. If the title is no taller than the button, the header's height goes from 58.5 to 66.9. With a text scale of 2, the box becomes 56 high and the icon 32, and the button stands below the title.

At a scale of 1, growth is 1, so the box is 28, the icon 16 and the ratio the device's own, exactly as today. A scale of 0.85 gives the same three values. The only difference possible at these sizes is a title that wraps where it would have overflowed before. The comparison is strict, so a scale of exactly 1.5 keeps one row, with a box 42 high.

I put the choice between the two arrangements into a small function in an unnamed namespace, titleArea, which receives the finished title, the box and the decision. That keeps build's final tree short. Its colours need no attention, because the title and caption colours are computed as before and only passed along. The widget's constructor does not change either, so callers have nothing to adapt.

Tests should pin the box height and icon size at scales of 0.85, 1 and 1.3, and the arrangement on both sides of the threshold, including 1.5 itself. One more case should use a scale of 2 without a button and expect a single row, and another a narrow width at scale 1, where the title wraps and the button stays whole. A tree without a MediaQuery should still build with the normal sizes.

@@ -2,9 +2,12 @@
  * Draws the title row of the gadget detail sheet with its optional send button, and a hairline
  * below it. It keeps no state: the caller decides whether the button shows and what a press does,
  * and passes the colour behind the header so that text can be checked against it. Title and button
- * caption are checked separately, because they lie on different grounds.
+ * caption are checked separately, because they lie on different grounds. The button grows with
+ * enlarged text, and when the text is very large it moves to a row of its own below the title.
  */
 #include "module/pages/beans/beans_gadget_shop_header_widget.hpp"
+
+#include <algorithm>
 
 #include "module/services/image_loader.hpp"
 #include "module/utils/ui/nmb_text_styles.hpp"
@@ -20,8 +23,46 @@
 
 namespace app {
 
-// Three things are settled before the tree is put together: the two text colours, the pixel ratio
-// for the icon, and the button, which may be absent.
+namespace {
+
+// Sizes at the normal text size. Both grow with enlarged text; the paddings inside the button
+// don't, because width is what runs short.
+constexpr double kButtonHeight = 28;
+constexpr double kIconSize = 16;
+// Above this text scale title and button no longer share a row.
+constexpr double kStackAboveScale = 1.5;
+// Between the title and the button below it.
+constexpr double kStackGap = 8;
+
+// The title and the button's box: at opposite ends of one row or, when stacked, the box below the
+// title.
+ui::WidgetPtr titleArea(const ui::WidgetPtr& title, const ui::WidgetPtr& buttonBox, bool stacked) {
+  // The button takes the width it needs and the title what is left, wrapping if that is too
+  // little.
+  const ui::WidgetPtr flexibleTitle = ui::make<ui::Flexible>({.child = title});
+  if (!stacked) {
+    return ui::make<ui::Row>({
+        .mainAxisAlignment = ui::MainAxisAlignment::spaceBetween,
+        .children = {flexibleTitle, buttonBox},
+    });
+  }
+  // Each part is in a Row of full width, which keeps it at the left edge; the column around them
+  // would centre anything narrower.
+  return ui::make<ui::Column>({
+      .mainAxisSize = ui::MainAxisSize::min,
+      .children =
+          {
+              ui::make<ui::Row>({.children = {flexibleTitle}}),
+              ui::make<ui::SizedBox>({.height = kStackGap}),
+              ui::make<ui::Row>({.children = {buttonBox}}),
+          },
+  });
+}
+
+}  // namespace
+
+// Four things are settled before the tree is put together: the two text colours, how far the
+// button grows, the pixel ratio for the icon, and the button, which may be absent.
 ui::WidgetPtr BeansGadgetShopHeaderWidget::build(ui::BuildContext& context) const {
   const ui::Color white(0xFFFFFFFF);
   // Translucent black, so the button appears as a darker shade of whatever gadget colour lies
@@ -35,10 +76,16 @@
       backdrop ? readableOn(white, ui::Color::alphaBlend(buttonFill, *backdrop)) : white;
   // devicePixelRatioOf() is asked only when a media query is there; a tree without one gets a
   // ratio of 1.
-  const double ratio =
+  const double devicePixelRatio =
       ui::MediaQuery::maybeOf(context) ? ui::MediaQuery::devicePixelRatioOf(context) : 1.0;
-  // Stays null when the gadget can't be given. The 28-high box below is still laid out around the
-  // missing child, so the header keeps its height and the title its place.
+  const double textScale = ui::MediaQuery::textScaleFactorOf(context);
+  // Never below 1: text smaller than normal leaves the button at its designed size.
+  const double growth = std::max(1.0, textScale);
+  const double iconSize = kIconSize * growth;
+  // A larger icon needs more pixels to stay sharp.
+  const double ratio = devicePixelRatio * growth;
+  // Stays null when the gadget can't be given. The box below is still laid out around the missing
+  // child, so a header on one row keeps its height and the title its place.
   ui::WidgetPtr sendButton;
   if (showSendButton) {
     // Icon and text share the caption colour, so they change together when white doesn't read. The
@@ -65,8 +112,8 @@
                                                         ui::Image>({.image =
                                                                         ImageLoader::loadLocalImage(
                                                                             "ic_gift_s", ratio),
-                                                                    .width = 16,
-                                                                    .height = 16,
+                                                                    .width = iconSize,
+                                                                    .height = iconSize,
                                                                     .color = caption}),
                                             }),
                                         ui::make<ui::Padding>(
@@ -82,7 +129,14 @@
                             }),
                 });
   }
-  // With a title no taller than the button, the parts add up to 15 + 28 + 15 + 0.5, or 58.5. The
+  const ui::WidgetPtr titleText =
+      ui::make<ui::Text>("我的背包", ui::TextArgs{.style = NMBTextStyles::h4(title)});
+  const ui::WidgetPtr buttonBox =
+      ui::make<ui::SizedBox>({.height = kButtonHeight * growth, .child = sendButton});
+  // Without a button there is nothing to stack.
+  const bool stacked = sendButton && textScale > kStackAboveScale;
+  // At the normal text size, with a title no taller than the button, the parts add up to
+  // 15 + 28 + 15 + 0.5, or 58.5. The
   // line sits centred in a slot 0.5 high, so its thickness may vary with the screen without moving
   // what follows, and it can't grow beyond the slot.
   return ui::make<ui::Padding>(
@@ -95,19 +149,7 @@
                       .children =
                           {
                               ui::make<ui::SizedBox>({.height = 15}),
-                              ui::make<ui::Row>(
-                                  {
-                                      .mainAxisAlignment = ui::MainAxisAlignment::spaceBetween,
-                                      .children =
-                                          {
-                                              ui::make<ui::Text>(
-                                                  "我的背包", ui::TextArgs{.style =
-                                                                               NMBTextStyles::h4(
-                                                                                   title)}),
-                                              ui::make<ui::SizedBox>(
-                                                  {.height = 28, .child = sendButton}),
-                                          },
-                                  }),
+                              titleArea(titleText, buttonBox, stacked),
                               ui::make<ui::SizedBox>({.height = 15}),
                               ui::make<ui::SizedBox>({
                                   .height = 0.5,
